16-bit runs turn word-processor marks for line ends, non-breaking hyphens and optional hyphens into plain text, but the Unicode characters with the same meaning (U+2028, U+2029, U+2011 and U+00AD) pass through unchanged. Recovered text then holds lines that never break and words that a search misses. These four characters should be written as the matching marks are, without changing which runs are kept.

Apart from carriage returns and the stretches given to `AddPlain`, `Emit` decides what each code point of a 16-bit run becomes in the output. It writes nothing for the byte-order mark and for 0x1F, a line feed for whatever `IsLineEndMark` accepts, and an ordinary `-` for 0x1E. Everything else goes through `AppendUtf8` as it is. `IsLineEndMark` covers only control values such as 0x0B and 0x0C, so U+2028 and U+2029 come out as three-byte UTF-8 sequences. The soft hyphen U+00AD and the non-breaking hyphen U+2011 have the same meanings as 0x1F and 0x1E, yet they are copied verbatim too.

Take the units `a`, 0x2028, `b`. At present they produce `a`, the bytes E2 80 A8, then `b`, which is five bytes without a line feed. With the change they produce `a`, a line feed and `b`, which is three bytes. Likewise `c`, `o`, 0x00AD, `o`, `p` gives six bytes today, with C2 AD in the middle, so a plain search for "coop" fails. It will give exactly `coop`. A U+2011 between two words becomes a single `-`, just as 0x1E does.

I put the pairing into three small predicates in the anonymous namespace and let `Emit` ask them. Extending `IsLineEndMark` itself looks tempting, but it is declared in a header shared with the 8-bit runs, and `IsLineBreak` builds on it for the line-end trim, so the effect would reach well beyond this conversion. Translating the unit before it gets to `Emit` is also wrong, because the symbol handed to `run_.Add` feeds the keep counters. A U+2028 replaced by a line feed there would count as white space instead of a non-space symbol, and that could tip a verdict.

For that reason `symbol` and `traits` stay exactly as they are, and only the text argument differs. The letter trait still comes from the original code point, and none of the four characters is a Latin letter by `IsLatinLetter`. `IsWordMark` lists only control values, so these characters give no reason to flag a run as a word-processor run, which is right because ordinary Unicode text uses them. What does change for a sink is the run summary: it counts line feeds in the output, so `lines` grows with each separator, and `bytesOut` shrinks. I leave U+0085 alone, since in badly widened Windows-1252 text it is more likely an ellipsis than a line end.

A test should feed each of the four units between letters in a run long enough to be kept, then compare the output bytes and the line count. It should also check that the word flag stays false. The existing conversions of 0x1E, 0x1F, 0x0B and the byte-order mark deserve a check beside them, because they now share conditions with the new characters. Whether the scanner trims a trailing U+2028 at the end of a run still has to be checked, since `IsLineBreak` does not include it.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kNonBreakingHyphen = 0x2011;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Each of these takes a word-processor mark and the Unicode characters of the same meaning.
+// They choose the output only; the keep tests still see the symbol as it was read.
+
+// A hyphen that shows only where a line is broken at it.
+bool IsOptionalHyphen(std::uint32_t c) { return c == 0x1F || c == kSoftHyphen; }
+
+// A hyphen at which no line may be broken.
+bool IsHardHyphen(std::uint32_t c) { return c == 0x1E || c == kNonBreakingHyphen; }
+
+bool EndsLine(std::uint32_t c) {
+  return IsLineEndMark(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -64,17 +81,17 @@
 
 void WideRun::Emit(std::uint32_t symbol, std::uint32_t codePoint) {
   const CharacterTraits traits{false, IsLatinLetter(codePoint)};
-  // The byte-order mark and 0x1F count as symbols but add no text.
-  if (codePoint == kByteOrderMark || codePoint == 0x1F) {
+  // The byte-order mark and optional hyphens count as symbols but add no text.
+  if (codePoint == kByteOrderMark || IsOptionalHyphen(codePoint)) {
     run_.Add(symbol, traits, "");
     return;
   }
-  if (IsLineEndMark(codePoint)) {
+  if (EndsLine(codePoint)) {
     run_.Add(symbol, traits, "\n");
     return;
   }
   std::string out;
-  AppendUtf8(out, codePoint == 0x1E ? '-' : codePoint);
+  AppendUtf8(out, IsHardHyphen(codePoint) ? '-' : codePoint);
   run_.Add(symbol, traits, out);
 }
 
